The table of personal scanners gives no hint when an entry cannot do its job. Two scanners can have the same ID, an ID can be blank, and an employee number can be missing from the loaded master data, yet such cells look like any other.

Mark these cells as errors, as the booking views do, with a short German tool tip saying what is wrong. The marks should stay right while scanners are added, edited or removed, including on the other rows that have the same ID. Without loaded employees, a non-negative number should not count as wrong.

A personal scanner ties one scanner ID to one employee number, so an entry is only useful when both halves mean something. The table does not help the user check that. `data` ends its switch with the raw values and answers an empty `QVariant` for the roles it does not handle, which include `QuarnelRole::CellError` and `Qt::ToolTipRole`. A view therefore cannot learn that a cell is wrong.

The `CellError` role already exists for this purpose: it is true when a cell is to be drawn as an error, and the booking model uses it. Answering it here is better than inventing another signal or colouring cells with `Qt::BackgroundRole`, because the drawing decision then stays with the views. The delegate on the settings page probably honours the role, as the booking views do, but that has to be checked. The tool tip is independent of it, because Qt's item views ask for `Qt::ToolTipRole` themselves.

I count three conditions as wrong. A blank scanner ID cannot match a scanner, two rows with the same ID leave it open whose scanner it is, and an employee number the master data do not know has no person behind it. One function, `CellProblem`, answers the German sentence for a cell, or an empty string when the cell is in order. `CellError` is simply whether that sentence is non-empty, so the mark and its explanation cannot disagree.

For comparing IDs I use `SameTextNoCase`. The scan order already compares scanner identifiers without regard to letter case, and two entries that differ only in case are almost certainly a typing slip. Whether the booking engine's own lookup is equally lenient still has to be checked. If it is strict, the mark is a warning about a doubtful pair rather than a certain conflict, which I accept. Blank IDs are left out of the comparison, so two new entries without an ID are each reported as missing one and not as duplicates of each other.

The employee check needs care when no master data are loaded. The employee list then exists but is empty, and a plain lookup would mark every row although nothing is known to be wrong. So a non-negative number is looked up only when the list has entries. A negative number is different: `PersonalName` turns it into "undefiniert" whatever the list holds, so it is always reported as no employee being assigned.

Take three rows, "A1" with employee 7, "a1" with employee 8 and "B2" with employee 99, and master data that hold 7 and 8. Today `CellError` and the tool tip give an empty `QVariant` for all six cells. With the new answers, the ID cells of the first two rows give true and "Diese Scanner ID ist mehrfach vergeben.", and the employee cell of the third gives true and "Zur Personalnummer 99 gibt es keinen Mitarbeiter.". The other three cells give false and still have no tool tip.

Computing the answer is the easy half. A shared ID is a property of several rows, while the handlers for appending, changing and removing each pass on only the records they were told about. If "a1" becomes "C3", the row of "A1" is in order again, but nothing tells the views to repaint it. The same holds when one of the pair is removed, and in the other direction when an appended scanner brings an ID that is already present.

The simplest answer would be to report the whole ID column as changed after every event. I decide against it because every listener would then hear about rows that are untouched, even in the usual case where all IDs are different. Instead I compare which rows shared their ID before the event with which rows share it afterwards, and report only the cells whose state differs. A list without shared IDs thus sends no additional signal.

The state before the event has to be remembered, because the change signal arrives when the old ID is already overwritten. The session hands over the record, not its former text. I keep the list of sharing records in a `std::shared_ptr` that the constructor's handlers capture together. Only these handlers need it, so the class interface does not change, and the list is released with the connections.

The remembered list holds pointers to records, so I have to be sure it never reads through a stale one. The comparison only tests remembered pointers for equality, and the texts are read from the records in the current rows. Removal is handled while the records still exist: `RemoveRecords` drops their rows first, then the remembered list is rebuilt from what is left. A reset replaces the remembered list as soon as the model announces `modelReset`, which covers the session's resets and `Fill`, which the settings page calls, without a separate call in each.

In the example, changing "a1" to "C3" takes the remembered list from two records to none. The second row is the changed one, and `RecordChanged` has already dealt with it, so it is passed as `reported` and skipped. The first row differs between the two lists, so its ID cell alone is announced. An appended record is skipped in the same way, because its row is new to the views anyway. After a removal there is nothing to skip, so the handler passes `nullptr`.

The marks on the employee column need no such bookkeeping, since they depend only on the row itself and on the master data. A changed number arrives with its record, and a reload of the master data probably comes through `TextsChanged`, whose handler already marks every cell as changed.

On cost, each ID cell is compared with every row when its mark is asked for, and each list event does this for all rows. That is quadratic in the number of scanners, but a company has few personal scanners, and an index would be one more thing to keep in step. The texts and raw values stay as they are, so the listing that quarnelctl writes should not change, provided it does not ask for the two new roles.

A test should pin down the three kinds of problem with their tool tips, the pair differing only in case, two blank IDs, and the empty employee list with the numbers 5 and -1. For the notifications, it should watch `dataChanged` while one scanner of a pair is edited, removed and appended again, and expect the partner's ID cell to be reported each time. With distinct IDs throughout, it should expect no signal for other rows. A last case should rebuild the rows with `Fill` while a pair exists and then edit one of the two, to show that the remembered list follows a reset.

@@ -5,13 +5,78 @@
  * changes. The rows are pointers into the session's list. Edits enter through setData or
  * SetCellText and are carried out through the session's EditPersonalScanner. The inherited
  * FReadOnly switches off editors, edits and the editable flag together.
+ * Cells that keep a scanner from doing its job (a blank or shared scanner ID, an unknown employee)
+ * answer QuarnelRole::CellError and say in their tool tip what is wrong. A shared ID concerns
+ * several rows, so the constructor also reports the other rows whose mark a change turns on or off.
  */
 #include "models/PersonalScannerTableModel.h"
 
+#include "booking/MasterData.h"
 #include "booking/ZePersonalScanner.h"
 #include "persist/Text.h"
 #include "persist/Utf8.h"
 #include "session/Session.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+using TRows = std::vector<const TNoxPersistent*>;
+
+// The downcast holds because every row comes from the PersonalScanners list.
+const TzePersonalScanner& AsScanner(const TNoxPersistent* record)
+{
+    return *static_cast<const TzePersonalScanner*>(record);
+}
+
+bool Contains(const TRows& rows, const TNoxPersistent* record)
+{
+    return std::find(rows.begin(), rows.end(), record) != rows.end();
+}
+
+// Whether another row has the scanner ID of record, letter case ignored as in the scan order.
+// A blank ID is missing rather than shared.
+bool HasSharedId(const TRows& rows, const TNoxPersistent* record)
+{
+    const std::string& id = AsScanner(record).ScannerId;
+    if (IsBlank(id))
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const TNoxPersistent* other) {
+        return other != record && SameTextNoCase(AsScanner(other).ScannerId, id);
+    });
+}
+
+TRows RowsWithSharedId(const TRows& rows)
+{
+    TRows result;
+    for (const TNoxPersistent* record : rows)
+        if (HasSharedId(rows, record))
+            result.push_back(record);
+    return result;
+}
+
+// What is wrong with a cell, in the words of its tool tip; empty when the cell is in order.
+QString CellProblem(const TRows& rows, const TNoxPersistent* record, int column,
+                    const TzeMasterData& masterData)
+{
+    const TzePersonalScanner& scanner = AsScanner(record);
+    if (column == TPersonalScannerTableModel::colScannerId) {
+        if (IsBlank(scanner.ScannerId))
+            return QStringLiteral("Die Scanner ID fehlt.");
+        if (HasSharedId(rows, record))
+            return QStringLiteral("Diese Scanner ID ist mehrfach vergeben.");
+    } else if (column == TPersonalScannerTableModel::colMitarbeiter) {
+        if (scanner.Employee < 0)
+            return QStringLiteral("Es ist kein Mitarbeiter zugeordnet.");
+        // Without loaded employees nothing is known about the number, so it is not called wrong.
+        if (masterData.PersonalList->Count() > 0
+            && masterData.IndexOfPersonalNr(scanner.Employee) < 0)
+            return QStringLiteral("Zur Personalnummer %1 gibt es keinen Mitarbeiter.")
+                .arg(scanner.Employee);
+    }
+    return {};
+}
+} // namespace
 
 TPersonalScannerTableModel::TPersonalScannerTableModel(TzeSession& session, QObject* parent)
     : TRecordTableModel(parent), FSession(session)
@@ -33,29 +98,56 @@
         // whichever way the rows were rebuilt.
         emit Filled();
     });
+    // The records that shared their scanner ID after the last event. A change signal comes when
+    // the old ID is already gone, so the handlers keep this list together to find the rows whose
+    // mark differs. Its pointers are only compared, never followed.
+    auto marked = std::make_shared<TRows>();
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this, marked] { *marked = RowsWithSharedId(FRows); });
+    // Reports the ID cells whose mark was turned on or off, except that of the record the base
+    // class has reported itself.
+    const auto updateMarks = [this, marked](const TNoxPersistent* reported) {
+        const TRows before = *marked;
+        *marked = RowsWithSharedId(FRows);
+        for (int row = 0; row < rowCount(); ++row) {
+            const TNoxPersistent* record = FRows[static_cast<size_t>(row)];
+            if (record == reported || Contains(before, record) == Contains(*marked, record))
+                continue;
+            const QModelIndex cell = index(row, colScannerId);
+            emit dataChanged(cell, cell);
+        }
+    };
     // Handled on the about-to-be-removed signal, while the records still exist, so the rows are
     // dropped before their pointers can dangle.
     connect(&session, &TzeSession::RecordsAboutToBeRemoved, this,
-            [this](TzeListKind kind, const std::vector<const TNoxPersistent*>& records) {
-                if (kind == TzeListKind::PersonalScanners)
-                    RemoveRecords(records);
+            [this, updateMarks](TzeListKind kind,
+                                const std::vector<const TNoxPersistent*>& records) {
+                if (kind != TzeListKind::PersonalScanners)
+                    return;
+                RemoveRecords(records);
+                updateMarks(nullptr);
             });
     connect(&session, &TzeSession::RecordAppended, this,
-            [this](TzeListKind kind, const TNoxPersistent* record) {
-                if (kind == TzeListKind::PersonalScanners)
-                    AppendRecord(record);
+            [this, updateMarks](TzeListKind kind, const TNoxPersistent* record) {
+                if (kind != TzeListKind::PersonalScanners)
+                    return;
+                AppendRecord(record);
+                updateMarks(record);
             });
     connect(&session, &TzeSession::RecordChanged, this,
-            [this](TzeListKind kind, const TNoxPersistent* record) {
-                if (kind == TzeListKind::PersonalScanners)
-                    RecordChanged(record);
+            [this, updateMarks](TzeListKind kind, const TNoxPersistent* record) {
+                if (kind != TzeListKind::PersonalScanners)
+                    return;
+                RecordChanged(record);
+                updateMarks(record);
             });
     // Not filtered by kind: the Mitarbeiter column shows a name looked up in the master data, so
     // any change of texts marks every cell as changed.
     connect(&session, &TzeSession::TextsChanged, this, [this] { TextsChanged(); });
     // The first fill needs no reset, because no view can be attached while the model is being
-    // constructed.
+    // constructed. Without the reset signal the shared IDs are noted here.
     CollectRows();
+    *marked = RowsWithSharedId(FRows);
 }
 
 void TPersonalScannerTableModel::Fill()
@@ -156,6 +248,13 @@
         if (index.column() == colScannerId)
             return ToQ(p->ScannerId);
         return p->Employee;
+    case QuarnelRole::CellError:
+        return !CellProblem(FRows, p, index.column(), FSession.MasterData()).isEmpty();
+    case Qt::ToolTipRole: {
+        const QString problem = CellProblem(FRows, p, index.column(), FSession.MasterData());
+        // A cell in order has no tool tip at all, not an empty one.
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     }
     return {};
 }
